When a layout check in the in-game screen tests fails, the output is hard to use. Widget positions, the tutorial pointer's position and jump offset, and the mission icon's scale are compared as glm vectors, which GoogleTest prints as raw bytes, so nobody can read where a control ended up. The cockpit and mirror test has a second problem: its failures all point into one shared block and do not say which camera and gear step went wrong. Please make these failure messages readable, with real coordinates and the step's name, while every comparison stays as strict as it is.

These tests exist to say where the widgets of the in-game screen stand, so the most useful thing a failing one can tell me is where a widget actually is. At present the layout test compares At("pnlBtns") with a glm::vec2 through EXPECT_EQ. GoogleTest prints a value through its operator<< or a PrintTo function, and falls back to a hex dump of the object's bytes when it finds neither. The glm core types define neither, and the program probably does not supply a printer of its own.

Take the check that runs right after controlType is set to 1 and before Refresh. It expects pnlBtns to be still at (-585, 223). Suppose a regression moved the panel at once, so that it stood at (585, 223). On a little-endian machine the present line reports one 8-byte object reading 00-40 12-44 00-00 5F-43 and another reading 00-40 12-C4 00-00 5F-43. The only difference is 44 against C4, which is the sign bit of x. Nobody sees from this that the panel jumped to the other side of the screen.

With a readable check, the same failure says "pnlBtns is at (585, 223), expected (-585, 223)". That sentence names the widget, shows the mirrored x and shows that the height is right. Since type 1 turns the sign of x for the panels and controls, a wrong sign is the most likely mistake here, and it is the one the byte dump hides best.

The simplest idea is to append a message to each EXPECT_EQ with the stream operator. This would leave the byte dump in place and put the text after it, and sixteen layout checks would each need the same formatting code. Comparing strings built from the coordinates would read well, but rounding in the text could let two slightly different positions pass as equal, and I do not want to weaken any check.

Another way is a PrintTo overload for the glm types. It has to live in the glm namespace to be found by argument-dependent lookup, and it would have to be seen by every test file that prints a vector, or the same template could be instantiated differently in different files. That belongs in a shared test header, and this work should stay within one file.

So I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. IsAt takes a widget name and the two expected coordinates, reads the position through At, and compares with the same glm operator== that EXPECT_EQ uses now. The comparison therefore stays exact. The macro stays at the call site, so the reported line is still the line of the check, and a failure still lets the rest of the test run.

The pointer and icon checks compare three-component vectors that do not all come from a widget looked up by name. One is a world position taken from a pedal or a gear image, one is a jump offset and one is a local scale. A second function, SameVector, takes the actual and the expected glm::vec3 and prints both. For a pointer whose jump offset came out as (20, 0, 0), the message reads "(20, 0, 0), expected (-20, 0, 0)", where the present line gives two 12-byte dumps. The expression text that EXPECT_TRUE prints already tells which value was being compared.

One detail of the names matters. The fixture derives from testing::GameViewTest, and inside dm::game that testing is the game's own namespace. GoogleTest's types therefore have to be written with the leading colons, as ::testing::AssertionResult, or the lookup finds the wrong namespace and the file does not compile.

The cockpit test has a different weakness. Its check lambda is called four times, and every expectation inside it reports the line within the lambda. If Shown("backMirror") comes out true where false is expected, the failure could belong to the first call or to the third one, after the gear goes back to 0, because both pass the same three false values. The first case would mean a wrong starting state, while the third would mean that leaving reverse does not clear the mirror.

I give the lambda a step name as its first parameter and hand it to SCOPED_TRACE at the top of the body. GoogleTest then appends the name to any failure raised while the lambda runs, and drops it when the lambda returns. The names describe the camera and the gear, for example "orbit camera, gear back at 0". For the first call I say "before any gear change", because the test has not chosen a gear by then and the name should not claim more than the test sets up. Camera type 1 is one of the orbit types and type 3 is the cockpit seat, so these two words are accurate.

Two edge cases need a thought. The coordinates are passed as float, and whole numbers such as -585 and 223 are represented exactly, so the expected vector is the same as the one built today from integers. A widget name that does not exist behaves as before, since IsAt goes through At, which already depends on the name being present.

No expected value changes, so the tests should pass exactly where they pass now. What has to hold is that every old vector comparison keeps both its operands: the seven positions for type 0, the unchanged panel before Refresh, the seven positions for type 1, and btnHand after the unknown type 7. The same goes for the icon scale, the three pointer centres and the jump offset. To see the new text, it is enough to change one expected coordinate locally and read the message.

@@ -34,6 +34,22 @@
   }
   bool Shown(const char* name) const { return Widget(name)->activeSelf(); }
   glm::vec2 At(const char* name) const { return glm::vec2(Widget(name)->transform()->localPosition()); }
+  // IsAt and SameVector compare exactly, as EXPECT_EQ does. They are used with EXPECT_TRUE because
+  // GoogleTest has no printer for glm vectors and would show them as raw bytes, while these put the
+  // coordinates into the failure message.
+  ::testing::AssertionResult IsAt(const char* name, float x, float y) const {
+    const glm::vec2 at = At(name);
+    if (at == glm::vec2(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is at (" << at.x << ", " << at.y << "), expected (" << x << ", " << y << ")";
+  }
+  // For positions, offsets and scales that do not belong to a widget looked up by name.
+  static ::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
   // The gauge segment i (child i of "pnlItemTimer").
   GameObject* Segment(int i) const { return Widget("pnlItemTimer")->transform()->GetChild(i)->gameObject(); }
   // The seconds are written in child 1 of a segment. The string is empty when the segment shows no
@@ -67,29 +83,29 @@
   // Type 1 below has the same heights with the sign of x turned for panels and controls, as -585
   // becomes 585. The side mirrors are not plain reflections: the left one goes from -462 to -405
   // and the right one from 410 to 470.
-  EXPECT_EQ(At("pnlBtns"), glm::vec2(-585, 223));
-  EXPECT_EQ(At("pnlParkingInfo"), glm::vec2(-290, 300));
-  EXPECT_EQ(At("btnBreakAccel"), glm::vec2(-467, -287));
-  EXPECT_EQ(At("btnGear"), glm::vec2(557, 210));
-  EXPECT_EQ(At("btnHand"), glm::vec2(452, -195));
-  EXPECT_EQ(At("leftMirror"), glm::vec2(-462, 220));
-  EXPECT_EQ(At("rightMirror"), glm::vec2(410, 220));
+  EXPECT_TRUE(IsAt("pnlBtns", -585, 223));
+  EXPECT_TRUE(IsAt("pnlParkingInfo", -290, 300));
+  EXPECT_TRUE(IsAt("btnBreakAccel", -467, -287));
+  EXPECT_TRUE(IsAt("btnGear", 557, 210));
+  EXPECT_TRUE(IsAt("btnHand", 452, -195));
+  EXPECT_TRUE(IsAt("leftMirror", -462, 220));
+  EXPECT_TRUE(IsAt("rightMirror", 410, 220));
 
   MainManager::Instance()->GetHardWareInfo().controlType = 1;  // chosen in the pause popup
   // Changing the setting moves nothing by itself. The layout follows at the next Refresh.
-  EXPECT_EQ(At("pnlBtns"), glm::vec2(-585, 223));
+  EXPECT_TRUE(IsAt("pnlBtns", -585, 223));
   view->Refresh();
-  EXPECT_EQ(At("pnlBtns"), glm::vec2(585, 223));
-  EXPECT_EQ(At("pnlParkingInfo"), glm::vec2(290, 300));
-  EXPECT_EQ(At("btnBreakAccel"), glm::vec2(467, -287));
-  EXPECT_EQ(At("btnGear"), glm::vec2(-557, 210));
-  EXPECT_EQ(At("btnHand"), glm::vec2(-452, -195));
-  EXPECT_EQ(At("leftMirror"), glm::vec2(-405, 220));
-  EXPECT_EQ(At("rightMirror"), glm::vec2(470, 220));
+  EXPECT_TRUE(IsAt("pnlBtns", 585, 223));
+  EXPECT_TRUE(IsAt("pnlParkingInfo", 290, 300));
+  EXPECT_TRUE(IsAt("btnBreakAccel", 467, -287));
+  EXPECT_TRUE(IsAt("btnGear", -557, 210));
+  EXPECT_TRUE(IsAt("btnHand", -452, -195));
+  EXPECT_TRUE(IsAt("leftMirror", -405, 220));
+  EXPECT_TRUE(IsAt("rightMirror", 470, 220));
 
   MainManager::Instance()->GetHardWareInfo().controlType = 7;  // unknown: left as it is
   view->Refresh();
-  EXPECT_EQ(At("btnHand"), glm::vec2(-452, -195));
+  EXPECT_TRUE(IsAt("btnHand", -452, -195));
 }
 
 TEST_F(GameViewDisplayTest, PanelsFollowTheModeAndTheLivesAndStarOfANumberedStage) {
@@ -144,7 +160,7 @@
   // Ten frames give a pulse time to show itself, so a scale of exactly 1 means that none was
   // started.
   Frames(10);
-  EXPECT_EQ(icon->localScale(), glm::vec3(1.0f));  // the first text does not pulse
+  EXPECT_TRUE(SameVector(icon->localScale(), glm::vec3(1.0f)));  // the first text does not pulse
 
   view->missionObject()->transform()->GetChild(0)->SetParent(nullptr);
   view->RefreshMission(false, true);
@@ -256,7 +272,10 @@
   Camera* left = GameObject::Find("LeftCamera")->GetComponent<Camera>();
   // A mirror image and the camera that feeds it have to switch together: an image without its
   // camera would show a stale picture, and a camera without its image would render for nothing.
-  auto check = [&](bool front, bool sides, bool backShown) {
+  // A failure in here is reported at a line of the lambda, so `step` tells which call it belongs
+  // to.
+  auto check = [&](const char* step, bool front, bool sides, bool backShown) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(Shown("imgFront"), front);
     EXPECT_EQ(Shown("leftMirror"), sides);
     EXPECT_EQ(Shown("rightMirror"), sides);
@@ -265,17 +284,17 @@
     EXPECT_EQ(back->enabled(), backShown);
   };
   while (camera->GetCameraType() != 1) camera->ChangeCameraStatus();
-  check(false, false, false);
+  check("orbit camera, before any gear change", false, false, false);
   // Position 2 is reverse. It brings up the back mirror alone, and leaving it takes the mirror
   // away again without a call to Refresh.
   gear->SelectGear(2);
-  check(false, false, true);
+  check("orbit camera, gear 2 (reverse)", false, false, true);
   gear->SelectGear(0);
-  check(false, false, false);
+  check("orbit camera, gear back at 0", false, false, false);
   while (camera->GetCameraType() != 3) Widget("btnCamera")->GetComponent<Button>()->Press();
   // The gear is still at position 0 here, so in the cockpit view the back mirror shows without
   // reverse.
-  check(true, true, true);
+  check("cockpit camera, gear 0", true, true, true);
 }
 
 TEST_F(GameViewDisplayTest, TheTutorialPointerShowsTheNextControlUntilTheFirstMissionIsDone) {
@@ -285,12 +304,13 @@
   ASSERT_NE(pointer, nullptr);
   auto* pedals = Widget("btnBreakAccel")->GetComponent<BreakAccelButton>();
   EXPECT_TRUE(pointer->shown());
-  EXPECT_EQ(pointer->centerPos(), pedals->imgAccel()->transform()->position());
+  EXPECT_TRUE(SameVector(pointer->centerPos(), pedals->imgAccel()->transform()->position()));
 
   // The flags say that the bus stands on the slot and that no mission is done yet. This moves the
   // pointer from the accelerator to the brake.
   view->RefreshMission(true, false);  // on the slot, not braking: the brake
-  EXPECT_EQ(pointer->centerPos(), pedals->imgBreak()->transform()->position() + glm::vec3(20.0f, 20.0f, 0.0f));
+  EXPECT_TRUE(SameVector(pointer->centerPos(),
+                         pedals->imgBreak()->transform()->position() + glm::vec3(20.0f, 20.0f, 0.0f)));
 
   view->missionObject()->transform()->GetChild(0)->SetParent(nullptr);
   view->RefreshMission(false, true);
@@ -302,8 +322,8 @@
   // reset.
   pointer = Widget("imgTutoPointer")->GetComponent<TutorialPointerImage>();
   auto* gear = Widget("btnGear")->GetComponent<GearButton>();
-  EXPECT_EQ(pointer->centerPos(), gear->GearImage(2)->transform()->position());
-  EXPECT_EQ(pointer->jumpPos(), glm::vec3(-20.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(SameVector(pointer->centerPos(), gear->GearImage(2)->transform()->position()));
+  EXPECT_TRUE(SameVector(pointer->jumpPos(), glm::vec3(-20.0f, 0.0f, 0.0f)));
   // Choosing the gear that the pointer shows is enough to hide it. No mission has to be done for
   // that.
   gear->SelectGear(2);
